The program lookup tests claim more than they prove. The search path "..:x" is expected to find nothing, yet no startable kbd exists in either place, so a lookup that wrongly searched them would still pass. Folder order with two startable copies is unchecked, and so are an absolute folder mixed with skipped entries and an absolute path to a file without the execute bit. The working folder also stays changed if the test that switches it is left by an exception. Please cover these cases and make the restore reliable, without weakening any present check.

The lookup decides which file is started as the on-screen keyboard, and its header promises that relative and empty search path entries are skipped. The tests are where that promise is held, so I want each negative expectation to fail if the promise is broken. That is not true of all of them today.

CurrentFolderAndRelativeEntriesAreNeverSearched creates a single kbd in dir.path() and makes that folder the working folder. The entries ".", "./" and the empty ones therefore point at a startable kbd, and NotFound means something for them. The comment claims the same for the whole list, saying that any entry being searched would give Found.

For "..:x" that claim is wrong. From the working folder, ".." is the parent of the test's own folder, where this test puts nothing, and x is never created. Suppose the lookup skipped "." but searched ".." and named relative folders. It would look in both places, find no kbd, return NotFound, and the check would pass. The expected verdict comes from missing files, not from the rule being tested.

The fix is in the layout, not in the expectations. I make a folder called work the working folder, and put a startable kbd in work, in its parent dir.path() and in work / "sub". The same string "..:x" now has a real kbd behind its first entry, so a lookup that searched it would return Found and fail the test. I keep every string already in the list and add "..", "sub", "./sub", "../work" and "x:sub", each of which leads to a startable kbd. The comment then becomes true for the full list.

The checks for names with a slash gain from the same layout. At present "sub/kbd" is looked up while no sub folder exists, so the case shows only how a missing file is reported. With work as both the working folder and the search path, "./kbd", "../kbd" and "sub/kbd" all lead to a startable file whichever of the two they are joined to. RelativePath is still the expected verdict, and now it is given despite an available file. A short loop covers the three names and prints the name on failure.

Skipping an entry is only half of the behaviour, because the lookup also has to continue past it. A lookup that gave up at the first empty or relative entry would satisfy every NotFound check in that list. I therefore add a test with a kbd in the working folder and another in bin. The search path ":.:../work:" followed by bin must give the copy in bin, and so must bin followed by "::.". This should pass with the current lookup, since the header describes skipped entries and not a search that ends at them.

BareNameIsFoundInTheFirstAbsoluteFolderThatHoldsIt has a similar gap. Its first folder holds a copy without the execute bit and its second holds the startable one, so the expected path is the one in the second folder. That pins the skipping, but a lookup that walked the folders from last to first would return the same file. The word First in the test name is not really checked.

I keep that case and then write the first copy again as executable. With the same path the result must now be the copy in a, and with the two folders swapped it must be the copy in b. Checking both orders matters, because either one alone could be satisfied by a fixed preference for one of the two folders. MakeProgram can be reused for this, since it rewrites the file and sets its permissions again, and the earlier copy is still writable by its owner.

For the startable program, AbsolutePathIsTakenAsGivenWhenStartable compares only the path of the result and leaves the verdict unchecked, although a caller needs both. It also uses only an empty search path, so it cannot show that a file of the same name elsewhere is ignored. I check the verdict as well, and repeat the lookup with a search path whose folder holds another startable kbd. The given path must still be returned. I also add an absolute path to a file without the execute bit, which should be NotFound, as the words WhenStartable in the test name imply.

Several places now need the verdict and the path checked together, so a small fixture helper, ExpectFound, makes sense. It takes the name, the search path and the wanted file, and puts the name and search path into the failure message. Without that message, a failure inside a shared helper would point at the helper's line and leave the reader guessing which call was meant.

The working folder needs attention because a second test now changes it. Today it is restored by the last statement of the test body. The EXPECT_EQ checks before it do not return early, but an exception from the lookup or from a filesystem call would skip that statement. The process would then stay in a folder that TempDir deletes, and later tests in the same process could fail for a reason unrelated to them.

I considered moving the restore into the fixture's TearDown, but then each test of the fixture would carry it, including those that never leave the starting folder. A small scope object, WorkingFolder, ties the change and its reversal together where they are used. It is a local variable, so it goes back before the fixture member dir is destroyed and the folder removed. Its destructor uses the error_code form of current_path, because throwing there during another exception would end the process. A failed return must not go quiet either, so it is reported through EXPECT_FALSE, and <system_error> is included for the type.

The opening comment says that one test changes the working folder, which stops being true, so it has to describe the new arrangement. The lookup itself does not change. The new expectations rest on its header and on the intent the present tests already state, though the case without the execute bit on an absolute path is the one I would look at first if anything fails, because it rests on the test name more than on a written promise.

@@ -4,8 +4,8 @@
  * colon-separated search path. The table test runs each setting through SplitCommandLine and
  * compares the result with a CommandLine or with nullopt for a rejected setting. The lookup
  * fixture writes small scripts into a temporary folder, with or without the owner execute bit, and
- * checks the verdicts of LookUpProgram and the preference order of DefaultKeyboardProgram. One
- * test changes the process working folder and restores it before it ends.
+ * checks the verdicts of LookUpProgram and the preference order of DefaultKeyboardProgram. Tests
+ * that need another working folder enter it through WorkingFolder, which restores the earlier one.
  */
 #include "support/temp_dir.h"
 #include "touch/command_line.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvo::touch {
@@ -54,6 +55,26 @@
         SplitCase{"\"\" arg", std::nullopt}, SplitCase{"\"/opt/kbd", std::nullopt},
         SplitCase{"kbd 'open", std::nullopt}));
 
+// Enters a folder for one scope and goes back to the earlier one when the scope ends, also when
+// an exception ends it, so later tests in the same process do not run from a temporary folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The error code keeps the destructor from throwing; a failed return still fails the test.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 class ProgramLookupTest : public ::testing::Test {
   protected:
     // The non-executable copy, readable and writable by the owner only, models a file that exists
@@ -67,6 +88,14 @@
         return file;
     }
 
+    // Checks the verdict and the path together; a failure shows the name and the search path.
+    static void ExpectFound(const std::string& program, const std::string& path,
+                            const fs::path& wanted) {
+        const ProgramLookup found = LookUpProgram(program, path);
+        EXPECT_EQ(found.verdict, LookupVerdict::Found) << program << " in \"" << path << '"';
+        EXPECT_EQ(found.path, wanted) << program << " in \"" << path << '"';
+    }
+
     testing::TempDir dir;
 };
 
@@ -78,34 +107,55 @@
     MakeProgram(first, "kbd", false); // not startable: skipped
     const fs::path wanted = MakeProgram(second, "kbd", true);
     const std::string path = first.string() + ":" + second.string();
-    const ProgramLookup found = LookUpProgram("kbd", path);
-    EXPECT_EQ(found.verdict, LookupVerdict::Found);
-    EXPECT_EQ(found.path, wanted);
+    ExpectFound("kbd", path, wanted);
+    // Once both folders hold a startable copy, the order of the folders decides.
+    const fs::path earlier = MakeProgram(first, "kbd", true);
+    ExpectFound("kbd", path, earlier);
+    ExpectFound("kbd", second.string() + ":" + first.string(), wanted);
     EXPECT_EQ(LookUpProgram("other", path).verdict, LookupVerdict::NotFound);
 }
 
 TEST_F(ProgramLookupTest, CurrentFolderAndRelativeEntriesAreNeverSearched) {
+    const fs::path work = dir / "work";
     MakeProgram(dir.path(), "kbd", true);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    MakeProgram(work, "kbd", true);
+    MakeProgram(work / "sub", "kbd", true);
+    const WorkingFolder inside(work);
     // The entries are empty, dot, relative or runs of empty separators; kbd is startable in the
-    // working folder, so any of them being searched would give Found.
-    const std::vector<std::string> paths = {"", ".", ":", "::.", "./", "..:x"};
+    // working folder, in its parent and in sub, so searching the entries of any of these paths
+    // would give Found.
+    const std::vector<std::string> paths = {"", ".", ":", "::.", "./", "..:x",
+                                            "..", "sub", "./sub", "../work", "x:sub"};
     for (const std::string& p : paths) {
         EXPECT_EQ(LookUpProgram("kbd", p).verdict, LookupVerdict::NotFound) << '"' << p << '"';
     }
-    // A name with a slash that is not rooted is reported as RelativePath instead of being joined
-    // to the search path or the working folder.
-    EXPECT_EQ(LookUpProgram("./kbd", dir.path().string()).verdict, LookupVerdict::RelativePath);
-    EXPECT_EQ(LookUpProgram("sub/kbd", dir.path().string()).verdict, LookupVerdict::RelativePath);
-    // Restores the working folder so later tests in the same process are not run from the
-    // temporary folder.
-    fs::current_path(before);
+    // A name with a slash that is not rooted is reported as RelativePath, although joining it to
+    // the search path or to the working folder would lead to a startable kbd.
+    for (const char* name : {"./kbd", "../kbd", "sub/kbd"}) {
+        EXPECT_EQ(LookUpProgram(name, work.string()).verdict, LookupVerdict::RelativePath) << name;
+    }
+}
+
+TEST_F(ProgramLookupTest, AbsoluteFolderIsFoundAmongSkippedEntries) {
+    const fs::path work = dir / "work";
+    const fs::path bin = dir / "bin";
+    MakeProgram(work, "kbd", true);
+    const fs::path wanted = MakeProgram(bin, "kbd", true);
+    const WorkingFolder inside(work);
+    // The skipped entries must neither supply the kbd of the working folder nor end the search.
+    ExpectFound("kbd", ":.:../work:" + bin.string(), wanted);
+    ExpectFound("kbd", bin.string() + "::.", wanted);
 }
 
 TEST_F(ProgramLookupTest, AbsolutePathIsTakenAsGivenWhenStartable) {
     const fs::path program = MakeProgram(dir / "bin", "kbd", true);
-    EXPECT_EQ(LookUpProgram(program.string(), "").path, program);
+    ExpectFound(program.string(), "", program);
+    // A startable file of the same name in the search path does not replace the given one.
+    MakeProgram(dir / "other", "kbd", true);
+    ExpectFound(program.string(), (dir / "other").string(), program);
+    // A file without the execute bit is not startable, even when its full path is given.
+    const fs::path plain = MakeProgram(dir / "bin", "plain", false);
+    EXPECT_EQ(LookUpProgram(plain.string(), "").verdict, LookupVerdict::NotFound);
     // A folder at an absolute path and a path that does not exist both give NotFound; the empty
     // search path shows no search stands in for them.
     EXPECT_EQ(LookUpProgram((dir / "bin").string(), "").verdict, LookupVerdict::NotFound);
